The entry check for dialled addresses does not recognise an address box that holds just blanks. A subaddress can then be stored and sent without a usable address. An address of blanks with a subaddress should be reported at its address box, in speed-dial rows too. Where surrounding blanks are dropped before sending, a subaddress of blanks should count as empty. What gets written stays the same.

The check in firstFaultyControl builds an AddressPair from the raw texts of the two boxes and asks lacksAddress(), which is true when the address is empty and the subaddress is not. For Codec::DialledAddress, take builds its own pair and trims both parts. The check therefore judges a different pair from the one that is stored. For Codec::SpeedDialRow both places use the raw texts, so they agree, but a box of blanks still passes as an address.

With a DialledAddress binding whose boxes hold two blanks and "45", the check sees a non-empty address and accepts the entry. take then trims it to an empty address with subaddress "45", which is exactly the pair the check exists to refuse. The opposite case is wrong too: an empty address with one blank as subaddress is reported today, although take turns it into two empty parts, and an entirely empty pair is legitimate. With the new lines the first entry returns the address box and the second passes.

I want one function, pairOfBoxes, that reads the two boxes and trims them when the codec is DialledAddress, and I want both take and the check to use it. Adding trimmed() calls to the condition in firstFaultyControl would be shorter, but the trimming rule would then exist twice and could drift apart again. Calling take from the check is not an option, because take needs the DeviceSettings record and firstFaultyControl receives just a ROM version. The three address cases in take collapse into one return, and each codec still yields the same pair as before.

Speed-dial rows need one more step. Their texts are stored as they stand, and I do not want to change what goes to the adapter, so pairOfBoxes leaves them untrimmed. The check trims the address in its local copy before asking lacksAddress(). A row with one blank and "45" passes today and is reported afterwards. I leave the subaddress of that copy alone: in a speed-dial row a blank subaddress really would be stored, so an empty address beside it has to stay an error, as it is now. Plain Address bindings remain outside the check, which the comment above the condition calls deliberate.

No signature changes, and the settings page still receives either a control name or nothing. A test should pin down both dialled codecs with an address of blanks and subaddress "45", expecting the first control's name. It should also cover an empty address with a blank subaddress, which passes for DialledAddress and is reported for SpeedDialRow. A further case should confirm that " 123 " is still stored as "123" for DialledAddress and with its blanks for SpeedDialRow, since that shows the shared function has not altered the write.

@@ -55,6 +55,20 @@
     if (text.isEmpty() || !digitsOnly || !ok || !settings::limitsOf(numberKey(b), romVersion).contains(value))
         return std::nullopt;
     return value;
+}
+
+// The address and subaddress that the two boxes of a binding stand for, as the write stores them.
+// take and firstFaultyControl both read the boxes through it, so the check starts from the pair
+// that is written.
+AddressPair pairOfBoxes(const Binding& b, const ShownValues& shown)
+{
+    AddressPair pair{shown.text(b.controls.value(0)), shown.text(b.controls.value(1))};
+    // The other address codecs send their texts as they stand.
+    if (b.codec == Codec::DialledAddress) {
+        pair.address = pair.address.trimmed();
+        pair.subaddress = pair.subaddress.trimmed();
+    }
+    return pair;
 }
 
 // The reverse of shownBits: ticks of true, false, true give 1 + 4 = 5.
@@ -123,10 +137,9 @@
     case Codec::Text:
         return shown.text(first).trimmed();
     case Codec::DialledAddress:
-        return AddressPair{shown.text(first).trimmed(), shown.text(b.controls.value(1)).trimmed()};
     case Codec::Address:
     case Codec::SpeedDialRow:
-        return AddressPair{shown.text(first), shown.text(b.controls.value(1))};
+        return pairOfBoxes(b, shown);
     }
     return std::nullopt;
 }
@@ -266,9 +279,14 @@
             return b.controls.value(0);
         // Plain Address bindings are deliberately absent from this check, so a subaddress alone
         // passes there.
-        if ((b.codec == Codec::DialledAddress || b.codec == Codec::SpeedDialRow)
-            && AddressPair{shown.text(b.controls.value(0)), shown.text(b.controls.value(1))}.lacksAddress())
-            return b.controls.value(0);
+        if (b.codec == Codec::DialledAddress || b.codec == Codec::SpeedDialRow) {
+            AddressPair pair = pairOfBoxes(b, shown);
+            // Blanks cannot be dialled, so an address of blanks counts as missing even in a
+            // speed-dial row, which would send it as it stands.
+            pair.address = pair.address.trimmed();
+            if (pair.lacksAddress())
+                return b.controls.value(0);
+        }
     }
     return std::nullopt;
 }
